When a round of the Set benchmark is given up because a job is not accepted or the scheduler does not finish, the program still computes medians from the incomplete samples as if the run had succeeded. Such a run should print no medians and exit with 1, so nobody trusts partial figures.

BM_Rounds gives up in two cases: Drain times out, or a kind's run() returns false. Both cases call state.SkipWithError and return. That marks the benchmark as failed in the library's own report, but nothing else in the program learns of it. After benchmark::Shutdown, main checks only status, which BM_Rounds never touches, and then goes straight on to the medians from g_ms. The rest of main probably prints them and returns success.

The samples at that point are incomplete. Suppose the lean kind fails in its sixth round. g_ms["lean"] then holds five values, while the other kinds hold five or six, depending on whether the rotation reached them before the failure. Today main takes medians over these uneven sets and carries on. With the change, the same run writes one line to stderr and returns 1 before any median is computed. A run in which every round succeeds takes the same path as before.

I record the failure in a file-level flag, because BM_Rounds is a plain function and status is local to main. The results already live in globals such as g_ms, so a flag fits the way the benchmark hands its outcome back. Counting the samples in g_ms would be less direct. An empty set can also mean that the benchmark was only listed or filtered out on the command line, and that is no failure. Both exits go through one small helper that sets the flag and calls SkipWithError, so the two cannot drift apart. The texts given to the library stay the same.

The new check comes after the status check, so an earlier failure still returns its own status. Anyone who read the partial medians of a failed run loses them, which is intended. To verify the change, one would make a submission fail partway, for example by having the queue reject jobs, and expect exit status 1 without medians. A normal run should still print them.

@@ -106,6 +106,15 @@
   return true;
 }
 
+// Set when a round was given up: the figures are then incomplete.
+bool g_roundFailed = false;
+
+// Ends the benchmark with `why` and lets main know that it failed.
+void GiveUp(benchmark::State& state, const std::string& why) {
+  g_roundFailed = true;
+  state.SkipWithError(why.c_str());
+}
+
 // One iteration is a round of the four, in a rotating order, each on a
 // drained scheduler; each kind's time per round goes to its counter, and the
 // medians are printed at the end.
@@ -122,11 +131,10 @@
     double roundSeconds = 0;
     for (int i = 0; i < kKinds; ++i) {
       const Kind& k = kinds[(round + i) % kKinds];
-      if (!Drain()) return state.SkipWithError("the scheduler did not finish its jobs");
+      if (!Drain()) return GiveUp(state, "the scheduler did not finish its jobs");
       const auto t0 = Clock::now();
       if (!k.run())
-        return state.SkipWithError(
-            (std::string(k.name) + ": a job was not accepted or did not complete").c_str());
+        return GiveUp(state, std::string(k.name) + ": a job was not accepted or did not complete");
       const double s = std::chrono::duration<double>(Clock::now() - t0).count();
       g_ms[k.name].push_back(s * 1000);
       g_acceptedMs[k.name].push_back(std::chrono::duration<double>(g_accepted - t0).count() * 1000);
@@ -253,6 +261,10 @@
   dlg::Dialog::SetMainWnd(nullptr);
   benchmark::Shutdown();
   if (status != 0) return status;
+  if (g_roundFailed) {
+    std::fprintf(stderr, "a round failed: no medians from incomplete figures\n");
+    return 1;
+  }
 
   const double lp = Median(g_ms["lp"]), bare = Median(g_ms["bare"]), lean = Median(g_ms["lean"]),
                set = Median(g_ms["set"]);
